The start-up step tests would still pass if some promised behaviour broke. The local-mode table accepts a single stray warm-up when a model is missing, and the recording port drops the folder given to the redaction check and its warm-up. Failures are tried for the folder lookup and the download, but not for the presence checks or the warm-ups. The onboarding tests would accept a reload that merges into the old configuration instead of replacing it. Please tighten these tests so that such regressions fail, without fixing the relative order of the two warm-ups.

These tests watch two start-up steps through recording ports, so a check is only as strong as what the port records and how the test compares it. The header makes clear promises: both warm-ups when both models are present, otherwise the download; any error logged as a warning; the configuration reloaded after the wizard. Several of those promises can be broken today without a failing test. Nothing suggests that the program itself is wrong, so the work stays in the tests.

The clearest gap is in the table of `ChoosesWarmUpOrDownload`. It computes `called(models, "warm stt") && called(models, "warm redact")` and compares the result with `c.warm`. When `c.warm` is true this demands both calls, which is right. When `c.warm` is false it only demands that the two are not both there, so one stray warm-up gets through.

Take the row "no gliner: download", with `whisper` true and `gliner` false. Suppose the step started the recogniser and then the download. The present expression is true && false, which equals the expected false, and the download check is satisfied as well, so the row passes. I want that row to compare the requested work with a list holding just `download /m`. The stray call would make the actual list `download /m` followed by the `warm stt` line, and the comparison would fail.

The second gap is in what gets recorded. `is_gliner_present` pushes `gliner?` and `warm_up_redaction` pushes `warm redact`, and both ignore the path they receive. `warm_up_recogniser` ignores its `Config` too. If the redaction warm-up received `/m/gliner` instead of `/m`, today's record would be identical. With the path included, the record becomes `warm redact /m/gliner`, which differs from the expected `warm redact /m`.

A prefix search such as the one in `called` cannot make that distinction, because `warm redact /m` is a prefix of `warm redact /m/gliner`. That is why I prefer comparing whole lines over adding more `called` expressions. A helper that returns every request except the presence questions lets each table row state its complete expected work. It also catches a warm-up or download that is requested twice, which a yes-or-no search misses.

The helper sorts its result. The header does not say which warm-up starts first, and each one only starts background work and returns, so a test that fixed their order would forbid a harmless change. Sorting puts `warm redact` before `warm stt` whatever the call order. For the recogniser I record the `stt` value as compact JSON, so with the table's configuration the line ends in `{"model_size":"small"}`, which shows that the real configuration reached the port.

The presence questions need separate care. The existing check that the first call is `whisper? /m small` stays. When the whisper model is present, the step cannot decide without asking about the other one, so I expect exactly one `gliner? /m` in those local rows. When whisper is missing, the step may or may not ask the second question, and both are legitimate, so I assert nothing there.

Failures are the third gap. The port can only throw from `kickoff_download`, through `fail_download`. The other failure tested is a throwing folder lookup. That leaves the two presence checks and the two warm-ups, although the header says that any error becomes a warning. One boolean per method would work but grows clumsy, so I replace the flag with a text that selects the request to fail, plus the error message. The request is recorded before it throws, so the record still shows what was attempted.

A new table test covers those four requests with both models reported as present, since otherwise the warm-ups would never be reached. Each row expects no exception and the same warning text that the download failure already produces, ending in that row's own message. I am inferring that one handler serves all the requests. The folder lookup comes before the presence checks and the download after them, and both already give this wording, so the inference is probably sound.

What happens after a failure also deserves a check, within limits. A failed warm-up must not fall through to a download, because both models are there. A failed presence check must lead to no work at all, since the step never learned what is on disk. I do not say whether the second warm-up still runs after the first one fails: the header leaves that open.

The onboarding tests have a similar blind spot. `RecordingWizard` changes `hotkey` to `f13` in memory, and the reloaded configurations all carry a `hotkey` of their own. In the failing-wizard test the reload returns only `hotkey` set to `f2`. A reload that merged keys would end with `f2` just as a full replacement does, so the current check cannot tell the two apart.

I therefore let the wizard also set `wizard_draft`, a key that neither reload returns. Under a merge that key would survive with the value true; under a replacement it is gone, so `config.contains("wizard_draft")` must be false. This matches `Config::replace_all`, which is documented as replacing every key at once for this reload. The key is set before the wizard throws, so the failing case exercises it too.

The tests should also show that the wizard starts from the shared configuration and that the reload comes after it. The wizard notes the `hotkey` it finds, which must be `alt_r`, and the reload callbacks expect `wizard.shown` to be 1 already. Today, a step that loaded the file first, then ran the wizard and then applied the stale result would pass. In the failing case I also count the reloads, because the header promises that the reload happens even when the wizard throws.

The existing download-failure test only needs to select its failure in the new way, and keeps its `disk full` message and both of its warning checks. The helpers need a few standard headers, which I include directly instead of relying on what other headers bring in. No check becomes weaker: the exact work lists cover what the two `called` expressions verified, and the cloud row still expects no calls.

@@ -1,6 +1,10 @@
 #include "core/lifecycle/startup_steps.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +22,16 @@
   public:
     void show_onboarding(Config& config) override {
         ++shown;
+        hotkey_seen = config.get_string("hotkey");
         // The wizard writes its choices into the file; what it sets in memory is not trusted.
         config.set("hotkey", "f13");
+        // No reload returns this key, so it survives only if the reload merges.
+        config.set("wizard_draft", true);
         if (fail)
             throw std::runtime_error("display went away");
     }
     int shown = 0;
+    std::string hotkey_seen;
     bool fail = false;
 };
 
@@ -52,14 +60,18 @@
     int reloads = 0;
     run_onboarding_if_needed(config, &wizard, [&] {
         ++reloads;
+        EXPECT_EQ(wizard.shown, 1) << "reloaded before the wizard ran";
         return Config(
             Json{{"onboarding_completed", true}, {"hotkey", "ctrl_r"}, {"mode", "local"}});
     });
     EXPECT_EQ(wizard.shown, 1);
+    EXPECT_EQ(wizard.hotkey_seen, "alt_r");
     EXPECT_EQ(reloads, 1);
     // The reloaded file is now the shared configuration, in place.
     EXPECT_EQ(config.get_string("hotkey"), "ctrl_r");
     EXPECT_EQ(config.get_string("mode"), "local");
+    // It replaces the old mapping; it is not merged into it.
+    EXPECT_FALSE(config.contains("wizard_draft"));
     EXPECT_TRUE(logs.contains("[INFO] Showing first-launch onboarding wizard"));
 }
 
@@ -75,8 +87,16 @@
     Config config(Json{{"hotkey", "alt_r"}});
     RecordingWizard wizard;
     wizard.fail = true;
-    run_onboarding_if_needed(config, &wizard, [] { return Config(Json{{"hotkey", "f2"}}); });
+    int reloads = 0;
+    run_onboarding_if_needed(config, &wizard, [&] {
+        ++reloads;
+        EXPECT_EQ(wizard.shown, 1) << "reloaded before the wizard ran";
+        return Config(Json{{"hotkey", "f2"}});
+    });
+    EXPECT_EQ(wizard.shown, 1);
+    EXPECT_EQ(reloads, 1);
     EXPECT_EQ(config.get_string("hotkey"), "f2");
+    EXPECT_FALSE(config.contains("wizard_draft"));
     EXPECT_TRUE(
         logs.contains("[WARNING] First-launch wizard failed (non-fatal): display went away"));
 }
@@ -94,33 +114,47 @@
     EXPECT_TRUE(logs.contains("First-launch wizard is not part of this build"));
 }
 
+// Records every request, with its arguments, as one line of text. Presence questions carry a
+// question mark; the other lines are work.
 class RecordingModels : public LocalModelsPort {
   public:
     bool is_whisper_present(const fs::path& dir, const std::string& size) override {
-        calls.push_back("whisper? " + dir.string() + " " + size);
+        record("whisper? " + dir.string() + " " + size);
         return whisper;
     }
-    bool is_gliner_present(const fs::path&) override {
-        calls.push_back("gliner?");
+    bool is_gliner_present(const fs::path& dir) override {
+        record("gliner? " + dir.string());
         return gliner;
     }
-    void warm_up_recogniser(const Config&) override { calls.push_back("warm stt"); }
-    void warm_up_redaction(const fs::path&) override { calls.push_back("warm redact"); }
-    void kickoff_download(const fs::path& dir) override {
-        calls.push_back("download " + dir.string());
-        if (fail_download)
-            throw std::runtime_error("disk full");
-    }
-    bool whisper = false, gliner = false, fail_download = false;
+    void warm_up_recogniser(const Config& config) override {
+        record("warm stt " + config.get("stt").dump());
+    }
+    void warm_up_redaction(const fs::path& dir) override {
+        record("warm redact " + dir.string());
+    }
+    void kickoff_download(const fs::path& dir) override { record("download " + dir.string()); }
+
+    bool whisper = false, gliner = false;
+    // A request whose line starts with `fail_at` throws `error`; empty means none fails.
+    std::string fail_at, error;
     std::vector<std::string> calls;
+
+  private:
+    void record(const std::string& call) {
+        calls.push_back(call);
+        if (!fail_at.empty() && call.rfind(fail_at, 0) == 0)
+            throw std::runtime_error(error);
+    }
 };
 
-bool called(const RecordingModels& m, const std::string& what) {
-    for (const auto& c : m.calls) {
-        if (c.rfind(what, 0) == 0)
-            return true;
-    }
-    return false;
+// The warm-ups and downloads asked for, without the presence questions. Sorted, because the
+// two warm-ups may start in either order.
+std::vector<std::string> work_requested(const RecordingModels& m) {
+    std::vector<std::string> work;
+    std::copy_if(m.calls.begin(), m.calls.end(), std::back_inserter(work),
+                 [](const std::string& call) { return call.find('?') == std::string::npos; });
+    std::sort(work.begin(), work.end());
+    return work;
 }
 
 TEST(LocalModePreparation, ChoosesWarmUpOrDownload) {
@@ -128,14 +162,17 @@
         const char* name;
         std::string mode;
         bool whisper, gliner;
-        bool warm, download;
-    };
+        std::vector<std::string> work;
+    };
+    const std::vector<std::string> warm_up = {"warm redact /m",
+                                              "warm stt {\"model_size\":\"small\"}"};
+    const std::vector<std::string> download = {"download /m"};
     const Case cases[] = {
-        {"cloud mode does nothing", "cloud", true, true, false, false},
-        {"both present: warm-up", "local", true, true, true, false},
-        {"no whisper: download", "local", false, true, false, true},
-        {"no gliner: download", "local", true, false, false, true},
-        {"nothing on disk: download", "local", false, false, false, true},
+        {"cloud mode does nothing", "cloud", true, true, {}},
+        {"both present: warm-up", "local", true, true, warm_up},
+        {"no whisper: download", "local", false, true, download},
+        {"no gliner: download", "local", true, false, download},
+        {"nothing on disk: download", "local", false, false, download},
     };
     for (const auto& c : cases) {
         testing::LogCapture logs;
@@ -145,11 +182,15 @@
         Config config(Json{{"mode", c.mode}, {"stt", {{"model_size", "small"}}}});
         prepare_local_mode(
             config, [] { return fs::path("/m"); }, models);
-        EXPECT_EQ(called(models, "warm stt") && called(models, "warm redact"), c.warm) << c.name;
-        EXPECT_EQ(called(models, "download /m"), c.download) << c.name;
+        EXPECT_EQ(work_requested(models), c.work) << c.name;
         if (c.mode == "local") {
             ASSERT_FALSE(models.calls.empty()) << c.name;
             EXPECT_EQ(models.calls.front(), "whisper? /m small") << c.name;
+            // Without whisper the answer is known, so the second question is optional.
+            if (c.whisper) {
+                EXPECT_EQ(std::count(models.calls.begin(), models.calls.end(), "gliner? /m"), 1)
+                    << c.name;
+            }
         } else {
             EXPECT_TRUE(models.calls.empty()) << c.name;
         }
@@ -159,7 +200,8 @@
 TEST(LocalModePreparation, DefaultModelSizeAndFailuresAreWarnings) {
     testing::LogCapture logs;
     RecordingModels models;
-    models.fail_download = true;
+    models.fail_at = "download";
+    models.error = "disk full";
     Config config(Json{{"mode", "local"}});
     prepare_local_mode(
         config, [] { return fs::path("/m"); }, models);
@@ -172,6 +214,41 @@
     EXPECT_TRUE(untouched.calls.empty());
     EXPECT_TRUE(
         logs.contains("[WARNING] Local-mode preparation failed (non-fatal): no home directory"));
+}
+
+TEST(LocalModePreparation, FailingQuestionOrWarmUpIsAWarningAndStartsNoDownload) {
+    struct Case {
+        const char* fail_at;
+        const char* error;
+        bool question;
+    };
+    const Case cases[] = {
+        {"whisper?", "speech folder is unreadable", true},
+        {"gliner?", "redaction folder is unreadable", true},
+        {"warm stt", "recogniser did not start", false},
+        {"warm redact", "redaction did not start", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fail_at);
+        testing::LogCapture logs;
+        RecordingModels models;
+        models.whisper = true;
+        models.gliner = true;
+        models.fail_at = c.fail_at;
+        models.error = c.error;
+        Config config(Json{{"mode", "local"}});
+        EXPECT_NO_THROW(prepare_local_mode(
+            config, [] { return fs::path("/m"); }, models));
+        EXPECT_TRUE(logs.contains(
+            std::string("[WARNING] Local-mode preparation failed (non-fatal): ") + c.error));
+
+        const std::vector<std::string> work = work_requested(models);
+        EXPECT_EQ(std::count(work.begin(), work.end(), "download /m"), 0);
+        // Without an answer about the disk there is nothing to start.
+        if (c.question) {
+            EXPECT_TRUE(work.empty());
+        }
+    }
 }
 
 TEST(ModelCache, PointsAtTheModelsFolderUnlessTheUserChoseOne) {
